The set-password dialogue tests judge "Set access" by what a click on it does. If the button looked usable while the dialogue ignored the click, or stood visible for a user who should not have it, they would still pass. We want the scripted tests to check how the button itself stands at the steps they take: missing for a user without full access, shaded until the old password is accepted, and usable afterwards. Please also cover a wrong old password, an owner without a password, and reopening the dialogue after it was unlocked and cancelled.

The script in step_when_idle takes one Step per idle call, puts texts into the fields and then dispatches a click or a key. The tests read the value that dbwin_password_set_dialog returns, the entry text and the error boxes. For "Set access", which is icon 2, this means that the tests see a click being obeyed or ignored, but never the icon itself.

That is weaker than the behaviour the dialogue promises. Its header says that "Set access" is removed for a user without full access, and is shaded, for a user with a password, until the old password has been typed correctly. A person sees the shading before clicking anything. If the dialogue kept an internal flag and forgot to shade the icon, the first click would still be ignored and the current checks would still hold.

The Owner script shows this. Its three steps are a click on icon 2, then "pw" with Return in icon 4, then a second click on icon 2. The present lines expect the result 2, the entry "Owner\tpw" and no error boxes. Those expectations are the same whether icon 2 was shaded or plain during the first step. With the state recorded at each step, the same script must also give "shaded", "shaded", "ready", so a button that looked usable too early would fail.

The script for Ann has the same gap. It clicks icon 2, then sets "ann" as the new password and clicks OK, and the test expects 0 and "Ann\tann". A visible button that did nothing would satisfy both. The new expectation is "absent" for both steps, which states directly that the button is not there.

I record the state inside step_when_idle, just before the step is taken off g_steps. At that point the window exists and no dispatch is under way, because the function has already returned early when wimp_dispatch_depth() is above zero. The dialogue has therefore dealt with the previous step, and what I read is the result of that step. One entry per step also keeps the list aligned with the script, so a failure shows which step found the wrong state.

Another way would be to extend Shape, which already holds facts about the icons. But g_shape is measured only once, while its height is still 0, and the interesting part of "Set access" is that it changes during the dialogue. A separate list fits that better and leaves the measuring alone. I use short strings rather than an enum, because the file already compares vectors of strings for the error boxes, and a mismatch then prints words instead of numbers.

Reading the state needs some care with a removed icon. Deleting an icon may leave its block behind with wimp::kIconDeleted set, or the lookup itself may fail, so both cases count as "absent". Only after that does wimp::kIconShaded decide between "shaded" and "ready". The flags are the word at offset 16 of the icon block, read with get_le32 like the other block fields.

Three further cases are worth pinning down. After "wrong" and Return in icon 4, the button must still be shaded and a click must still do nothing. Then "pw" and Return must make it usable, so the four steps give "shaded" three times and then "ready". I leave out any claim about an error box for the wrong password, since the header only says that Return checks the field. An owner without a password has nothing to type first, so a single click must find "ready" and return 2. For that case I also replace the owner's entry in block_ with "Owner", so that the block and the entry buffer agree whichever of them the dialogue consults.

The last case opens the dialogue twice. The first opening accepts "pw" and is then cancelled through icon 1, and the second is cancelled at once. The expected states are "shaded", "ready", "shaded" across both openings, because accepting the old password in one dialogue must not leave the next one unlocked. The list is not cleared between the two openings, which lets a single comparison cover both. Both calls return 1, and the entry stays "Owner\tpw".

Since the list is a global, TearDown has to clear it beside g_steps, or one test's states would run into the next. The new expectations rest on the dialogue's documented behaviour and on the icon flags, and the existing checks all stay. I have not run any of this. What remains to be confirmed is that the dialogue shades icon 2 through its flags, which is probably so given wimp_set_icon_shaded.

@@ -40,6 +40,18 @@
 };
 Shape g_shape;
 
+// "Set access" (icon 2) as each step found it, before the step acted; one
+// entry per step taken: "absent", "shaded" or "ready".
+std::vector<std::string> g_set_access;
+
+const char* set_access_state(int32_t w) {
+  uint8_t icon[40] = {};
+  if (wimp_get_icon_state(w, 2, icon)) return "absent";
+  const uint32_t flags = get_le32(icon + 16);
+  if (flags & wimp::kIconDeleted) return "absent";
+  return (flags & wimp::kIconShaded) ? "shaded" : "ready";
+}
+
 void measure(int32_t w) {
   WindowState s;
   uint8_t icon[40] = {};
@@ -59,6 +71,7 @@
   const int32_t w = dbwin_password_set_window();
   if (!w || g_steps.empty()) return Err();
   if (g_shape.height == 0) measure(w);
+  g_set_access.push_back(set_access_state(w));
   const Step s = g_steps.front();
   g_steps.erase(g_steps.begin());
   if (s.old_text) window_set_icon_text(w, 4, s.old_text).ignore();
@@ -96,6 +109,7 @@
     set_error_box_hook(previous_box_);
     wind_idle_release(step_when_idle, nullptr).ignore();
     g_steps.clear();
+    g_set_access.clear();
     g_shape = Shape();
     passwd_free(&block_);
     window_delete_all();
@@ -121,6 +135,7 @@
   // Shaded at first: the click does nothing; Return in the old field checks it.
   g_steps = {{nullptr, nullptr, nullptr, 2}, {"pw", nullptr, nullptr, -1, 13, 4}, {nullptr, nullptr, nullptr, 2}};
   EXPECT_EQ(dbwin_password_set_dialog(&block_, owner_, entry, sizeof entry), 2);
+  EXPECT_EQ(g_set_access, (std::vector<std::string>{"shaded", "shaded", "ready"}));
   EXPECT_STREQ(entry, "Owner\tpw") << "unchanged";
   EXPECT_TRUE(boxes_.empty());
 }
@@ -130,6 +145,7 @@
   g_steps = {{nullptr, nullptr, nullptr, 2}, {nullptr, "ann", "ann", 0}};
   EXPECT_EQ(dbwin_password_set_dialog(&block_, ann_, entry, sizeof entry), 0);
   EXPECT_STREQ(entry, "Ann\tann");
+  EXPECT_EQ(g_set_access, (std::vector<std::string>{"absent", "absent"})) << "removed, not just deaf to clicks";
   g_steps = {{nullptr, nullptr, nullptr, -1, 27, 6}};
   EXPECT_EQ(dbwin_password_set_dialog(&block_, ann_, entry, sizeof entry), 1) << "Escape cancels";
 }
@@ -162,4 +178,38 @@
   EXPECT_NEAR(with.height - without.height, row, 2) << "the dialogue shrinks by the row it lost";
 }
 
+// A wrong old password does not open "Set access": it is still shaded, a
+// click on it still does nothing, and the right one typed next opens it.
+TEST_F(PasswordSetDialog, AWrongOldPasswordLeavesSetAccessShaded) {
+  char entry[256] = "Owner\tpw";
+  g_steps = {{"wrong", nullptr, nullptr, -1, 13, 4},
+             {nullptr, nullptr, nullptr, 2},
+             {"pw", nullptr, nullptr, -1, 13, 4},
+             {nullptr, nullptr, nullptr, 2}};
+  EXPECT_EQ(dbwin_password_set_dialog(&block_, owner_, entry, sizeof entry), 2);
+  EXPECT_EQ(g_set_access, (std::vector<std::string>{"shaded", "shaded", "shaded", "ready"}));
+  EXPECT_STREQ(entry, "Owner\tpw") << "unchanged";
+}
+
+// Without a password there is no old one to wait for.
+TEST_F(PasswordSetDialog, AnOwnerWithoutAPasswordHasSetAccessAtOnce) {
+  ASSERT_FALSE(passwd_set_entry(&block_, owner_, "Owner"));
+  char entry[256] = "Owner";
+  g_steps = {{nullptr, nullptr, nullptr, 2}};
+  EXPECT_EQ(dbwin_password_set_dialog(&block_, owner_, entry, sizeof entry), 2);
+  EXPECT_EQ(g_set_access, (std::vector<std::string>{"ready"}));
+  EXPECT_STREQ(entry, "Owner") << "unchanged";
+}
+
+// An old password accepted in one dialogue does not count in the next.
+TEST_F(PasswordSetDialog, SetAccessIsShadedAgainWhenTheDialogueReopens) {
+  char entry[256] = "Owner\tpw";
+  g_steps = {{"pw", nullptr, nullptr, -1, 13, 4}, {nullptr, nullptr, nullptr, 1}};
+  EXPECT_EQ(dbwin_password_set_dialog(&block_, owner_, entry, sizeof entry), 1);
+  g_steps = {{nullptr, nullptr, nullptr, 1}};
+  EXPECT_EQ(dbwin_password_set_dialog(&block_, owner_, entry, sizeof entry), 1);
+  EXPECT_EQ(g_set_access, (std::vector<std::string>{"shaded", "ready", "shaded"}));
+  EXPECT_STREQ(entry, "Owner\tpw") << "unchanged";
+}
+
 }  // namespace QB_FILE_NS
